The hostile picture set covers a folder, a FIFO and a dangling symlink, but no Unix domain socket, which is another existing path that is no regular file. Add a socket with a picture file name at the end of the returned list. If it cannot be created, leave it out like the other items.

The paths that are no regular file are today a folder, a FIFO and a dangling symlink. A socket differs from all three: it exists, it is not a directory, and on Linux `open()` on it fails at once instead of waiting for a writer as a FIFO can. Code that rejects only folders and FIFOs by name would still treat a socket as a candidate picture, so the set should contain one.

`mknod()` with `S_IFSOCK` would be shorter, but some systems allow it only for root, and the item would then go missing silently. Binding an `AF_UNIX` socket works for an ordinary user. The file that `bind()` creates stays in the folder after `close()`, so no descriptor has to outlive the helper. I put this in `makeSocket`, which returns a bool and so fits the same `if (...) add(...)` form as the symlink.

The main edge case is path length, because `sun_path` is a small fixed array. A cut path would create a file under another name while the list reports the intended one. The helper therefore returns false when the UTF-8 path plus its terminating zero does not fit, and also when `socket()` or `bind()` fails. `bind()` refuses an existing name, so a leftover file is not listed as a new socket. The comment at the top names the special paths and has to mention the socket too.

For the folder `/tmp/t`, the list at present ends with "a dangling symlink" at `/tmp/t/dangling.png` if that symlink is created. With the change, "a socket" at `/tmp/t/socket.png` follows it. With a folder path of 200 characters, no socket is created on Linux and the list ends as before. The export test loops over the returned list, so it picks up the new entry by itself; the image source and slideshow tests probably do the same. What they should pin down is that the socket is refused promptly and never loads as a picture.

@@ -3,8 +3,8 @@
  * of each one that was actually created. Small PNGs made with Qt are patched after the fact: cut
  * short, one byte flipped, or their header chunk rewritten to claim a huge size with a recomputed
  * checksum. A BMP header with no pixels, a hand-built GIF and two writeFlatGif files add other
- * formats. A folder, a FIFO and a dangling symlink cover paths that are no regular file. Any item
- * whose creation fails is left out of the list.
+ * formats. A folder, a FIFO, a dangling symlink and a socket cover paths that are no regular file.
+ * Any item whose creation fails is left out of the list.
  */
 #include "hostilepictures.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +103,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool makeSocket(const QString &path)
+{
+    // bind() creates the file, which stays after close(). A path too long for sun_path is refused,
+    // since a cut one would name another file.
+    const QByteArray name = path.toUtf8();
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 } // namespace
 
 QList<HostilePicture> writeHostilePictures(const QString &dir)
@@ -149,5 +169,7 @@
         add("a FIFO", QStringLiteral("fifo.png"));
     if (symlink("missing.png", folder.filePath(QStringLiteral("dangling.png")).toUtf8().constData()) == 0)
         add("a dangling symlink", QStringLiteral("dangling.png"));
+    if (makeSocket(folder.filePath(QStringLiteral("socket.png"))))
+        add("a socket", QStringLiteral("socket.png"));
     return all;
 }
